Menus on the bar have no way to set groups of commands apart. An entry titled "-" is laid out as a full line showing a dash, highlights under the mouse, and reports its id to the bar as a command when clicked.

Treat a command item whose title is a single "-", with or without blanks around it, as a separator. It should show as a thin rule in a line half the usual height. It should never be hovered or report a click, should not widen the menu, and should not be found by id lookup. Menus without such entries must look and behave as they do today.

A menu is a flat column of lines, and the present code makes no distinction between them beyond command item and submenu. An author who wants to separate file commands from view commands can only add an entry with a dash as its title, and that entry is a command in every respect. The need is therefore for a second kind of line, one that occupies space and is drawn but does nothing.

I first settle how such a line is recognised. The class is declared in the header, which stays as it is, so a new field is not an option. The title is the natural carrier, because menu declarations already supply one for each entry and "-" is a common convention for separators. I allow blanks around the dash because captions customarily have two leading blanks that the check mark replaces, so an author may well write "  -" to match the other entries.

The test is deliberately narrow. A title of "---" or "- Grid" stays an ordinary caption, since someone may already rely on it as text. A TMenu is never a separator whatever its title is, because turning a menu into a rule would make everything inside it unreachable. An entry with an empty title is also not a separator: the search for the first character that is not a blank finds nothing, and the answer is false.

The height is the part that touches the most places. _createRect, update, _setRect and getReady each take the font height for a line on their own. If one of them disagreed with the others, the box would be too tall or the mouse areas would drift away from the captions. I put the decision in one helper, lineHeight, which selects the line's font and returns the font height, or half of it for a separator, and all four places use it. It never returns less than 1 for a separator, because update takes a height of 0 to mean that the line has not been measured yet.

Take a font height of 12 and a menu with three commands and a separator after the first. Today _setRect computes 6 + 4 * 13 = 58 for the box height. With the separator at height 6, it computes 6 + 3 * 13 + 7 = 52. A menu of three plain commands still gets 6 + 3 * 13 = 45, which is the figure the existing comment gives.

The positions follow the same arithmetic. If the first command starts at y = 10, the dash entry starts at 23 and the second command at 36 today. Afterwards the separator still starts at 23 but covers 23 to 29, and the second command starts at 30. The extra pixel between neighbours has to stay for separators as well, because the mouse test includes both bounds and two lines would otherwise share a row.

In update, a separator that has not faded out gets its own branch ahead of the ordinary mouse test. It sets _over to 0 and never sets _clicked, so the line has nothing to report to the bar. Today a click on a "-" entry makes the bar record that entry's id as the chosen command.

The branch still clears leftPressed when the press lands on the separator. Simply ignoring the mouse would be shorter, but then the press would remain pending, and a widget underneath the menu could react to it. A line of an open menu should shield what lies below it, and a command item already takes its press in the same way. A separator that has faded out completely falls into the existing first branch and takes nothing.

For drawing, the rule is one pixel high and sits at the middle of the line, across the width of rect. I choose rect over the whole menu box because the hover highlight of ordinary lines fills the same area, so the rule lines up with it. For the example above, with the bar at y = 0, rect starts at 23 with height 6 and the rule lies at 26. The vertical position is truncated, so a font height that gives an odd separator height does not put the rule between two pixel rows.

The rule uses the theme's text colour at half the line's opacity, so it fades in and out with its neighbours and remains weaker than the captions. Half opacity needs alpha blending, and the drawing state is global and persistent. I read the blend mode first and set it back afterwards, so a separator does not alter how later things are drawn. The colour returns to white at the end, as is usual after drawing a caption here.

_getMaxWidth skips separators because they have no caption. A bare dash would rarely be the widest title, but one padded with many blanks could widen the whole box for no visible reason. There is one side effect to respect: the check mark is measured in the font that was set last, and that font stays set for the caller. With separators skipped, it is the font of the last entry that has a caption, which is also the better font for the mark. I adjust the comment to say so.

The lookup in getBarTitle takes the first entry whose id matches. A separator that happened to share an id with a command further down would hide that command, and a screen trying to check it would mark the rule instead. Passing over separators avoids this. The visible consequence is that asking for an id that belongs to a separator alone gives null, as it does for an unknown id. I expect that no screen asks for one, since nothing useful can be done with it.

One limit follows from reading the title afresh each time. If a program changed an ordinary title to "-" after the layout, the line would turn into a rule at once but keep its old height until getReady runs again, because update measures a size only when it is 0. Titles probably come from the declarations and stay fixed, so I accept that.

A test should lay out a menu with a separator and check the box height and the start of the following line against the font height. It should then place the mouse on the separator with a press pending and check that _over and _clicked are 0 and that leftPressed has been cleared. Further cases should cover "  -" as a separator, "---" as a plain caption, a TMenu titled "-" that still opens, and a separator sharing an id with a later command that is still found. A menu without separators should give the same rectangles as before.

@@ -52,6 +52,43 @@
   return c.value_or(TRGB{});
 }
 
+// A command item titled "-" is a separator: a thin rule between two groups of entries, which is
+// never hovered or clicked. Blanks around the dash are allowed, because captions carry two leading
+// ones for the check mark. Longer titles such as "---" stay captions, and a menu is never a
+// separator, as its entries could not be reached then.
+bool isSeparator(const TBarTitle& line) {
+  const size_t first = line.title.find_first_not_of(' ');
+  if (first == std::string::npos || line.title[first] != '-') return false;
+  if (line.title.find_last_not_of(' ') != first) return false;
+  return dynamic_cast<const TMenu*>(&line) == nullptr;
+}
+
+// The font height of the line, or half of it for a separator: 12 gives 6. The layout, the box and
+// the mouse area all take the height from here, so they agree. The line's font stays set.
+int lineHeight(const TBarTitle& line) {
+  plat::setImageFont(line._font);
+  const int full = fontHeight();
+  if (!isSeparator(line)) return full;
+  // Never 0, which update takes for a height not measured yet.
+  return std::max(1, full / 2);
+}
+
+// The rule of a separator: one pixel high, halfway down the line, and as wide as the highlight of
+// the other lines. It has the colour of the captions at half the line's opacity.
+void drawSeparator(const TBarTitle& line) {
+  const plat::Blend before = plat::getBlend();
+  const TRGB text = themeColour(line._belka, true);
+  plat::setColor(text.r, text.g, text.b);
+  plat::setBlend(plat::Blend::Alpha);
+  plat::setAlpha(line._alpha * 0.5f);
+  // A whole pixel row, so that the rule is not spread over two.
+  const float y = std::trunc(line.rect.y + line.rect.h / 2);
+  plat::drawRect(line.rect.x, y, line.rect.w, 1);
+  plat::setAlpha(line._alpha);
+  plat::setBlend(before);
+  plat::setColor(255, 255, 255);
+}
+
 }  // namespace
 
 // The mark replaces the first two characters, so "  Grid" is drawn as "* Grid"; a title of two
@@ -66,7 +103,7 @@
   rect.x = dim.x - 1;
   rect.y = dim.y;
   rect.w = static_cast<float>(plat::textWidth(title) + 2);
-  rect.h = static_cast<float>(fontHeight());
+  rect.h = static_cast<float>(lineHeight(*this));
 }
 
 int TBarTitle::update() {
@@ -74,7 +111,7 @@
   plat::setImageFont(_font);
   // Only a zero size is measured, so the common width that getReady gave the line is kept.
   if (dim.w == 0) dim.w = static_cast<float>(plat::textWidth(title));
-  if (dim.h == 0) dim.h = static_cast<float>(fontHeight());
+  if (dim.h == 0) dim.h = static_cast<float>(lineHeight(*this));
   const float bx = _belka ? _belka->dim.x : 0;
   const float by = _belka ? _belka->dim.y : 0;
   // The mouse area reaches 5 pixels past the caption on both sides: a width of 100 gives an area
@@ -87,6 +124,12 @@
     // A line faded out completely takes no mouse; one still fading does.
     _over = 0;
     _clicked = 0;
+  } else if (isSeparator(*this)) {
+    // A separator is neither hovered nor clicked, so it has nothing to report to the bar. It still
+    // takes a press that lands on it, or a widget under the menu would get that press.
+    _over = 0;
+    TMouse& m = _mysz();
+    if (m.leftPressed && mouseIn(rect.x, rect.y, rect.w, rect.h)) m.leftPressed = 0;
   } else {
     TMouse& m = _mysz();
     if (mouseIn(rect.x, rect.y, rect.w, rect.h)) {
@@ -117,6 +160,11 @@
   if (_alpha == 0) return 0;
   plat::setAlpha(_alpha);
   plat::setImageFont(_font);
+  // A rule in place of the caption, with no highlight and no check mark.
+  if (isSeparator(*this)) {
+    drawSeparator(*this);
+    return 0;
+  }
   const float bx = _belka ? _belka->dim.x : 0;
   const float by = _belka ? _belka->dim.y : 0;
   // The highlight fills rect as the last update left it, at three tenths of the line's opacity,
@@ -147,11 +195,13 @@
 int TMenu::_getMaxWidth() {
   int widest = 0;
   for (const auto& e : _barTitles) {
-    if (!e) continue;
+    // A separator has no caption; blanks around its dash must not widen the box.
+    if (!e || isSeparator(*e)) continue;
     plat::setImageFont(e->_font);
     widest = std::max(widest, plat::textWidth(e->title));
   }
-  // The mark is measured in the font of the last entry, which also stays set for the caller.
+  // The mark is measured in the font of the last entry with a caption, which also stays set for
+  // the caller.
   return widest + plat::textWidth("* ");
 }
 
@@ -160,13 +210,13 @@
   _comRect.x = dim.x + static_cast<float>(offset);
   _comRect.y = dim.y + 1.5f * static_cast<float>(fontHeight());
   _comRect.w = static_cast<float>(_getMaxWidth() + 40);
-  // Half a line of spare room, then one pixel more than its font height for each entry: three
-  // entries at height 12 give 6 + 3 * 13 = 45.
+  // Half a line of spare room, then one pixel more than its line height for each entry: three
+  // entries at height 12 give 6 + 3 * 13 = 45, and a separator among them adds 6 + 1, which
+  // makes 52.
   int h = fontHeight() / 2;
   for (const auto& e : _barTitles) {
     if (!e) continue;
-    plat::setImageFont(e->_font);
-    h += fontHeight() + 1;
+    h += lineHeight(*e) + 1;
   }
   _comRect.h = static_cast<float>(h);
   if (!_first) _comRect.y = dim.y;  // a submenu's box starts level with its line
@@ -182,10 +232,10 @@
   for (const auto& e : _barTitles) {
     if (!e) continue;
     e->dim = createSimpleDim(x, y);
-    plat::setImageFont(e->_font);
     // The extra pixel keeps neighbours apart, because the mouse test includes both bounds: at font
-    // height 12, a line at 10 covers 10 to 22 and the next starts at 23.
-    y += fontHeight() + 1;
+    // height 12, a line at 10 covers 10 to 22 and the next starts at 23. If that next one is a
+    // separator, it covers 23 to 29 and the line after it starts at 30.
+    y += lineHeight(*e) + 1;
     e->_createRect();
     if (auto* sub = dynamic_cast<TMenu*>(e.get())) {
       sub->_comRect = TDim{};
@@ -329,13 +379,14 @@
 
 // "recent:first" finds the entry "recent", then looks for "first" inside it. "recent:" gives the
 // submenu itself, and a command item is returned whatever follows its id. The first entry with a
-// matching id decides, with no return to later ones.
+// matching id decides, with no return to later ones. Separators are passed over, so one that
+// shares its id with a command does not hide that command.
 TBarTitle* TMenu::getBarTitle(const std::string& path) {
   const size_t colon = path.find(':');
   const std::string head = colon == std::string::npos ? path : path.substr(0, colon);
   const std::string rest = colon == std::string::npos ? std::string() : path.substr(colon + 1);
   for (const auto& e : _barTitles) {
-    if (!e || e->id != head) continue;
+    if (!e || e->id != head || isSeparator(*e)) continue;
     if (auto* sub = dynamic_cast<TMenu*>(e.get()); sub && !rest.empty())
       return sub->getBarTitle(rest);
     return e.get();
